The end-to-end fixture's own test covers only its default use. Nothing checks that a folder handed to the fixture is filled and survives it, that the settings file can carry other sensors and another observation mode, or that an instrument with older versions is reported as such over the link. The operator prompt is checked only for a scripted yes and one message box. Please cover these uses, as well as the rule that waiting for a command ignores ones handled earlier. End-to-end tests depend on these promises, so a break should show up here first.

This test exists to check the end-to-end fixture by itself, so that a failing window test can be blamed on the window and not on the support code. Today it runs four slots: the folder and its settings, the link, the prompt and the teardown. Each of the four constructs the fixture with no argument, and the link test talks to an instrument with its standard versions. The fixture promises more than that.

The first gap is the folder. The fixture accepts an application folder from its caller, uses it instead of a temporary one of its own, and leaves it behind when it goes. A test that restarts the program on the same data needs exactly this. If the fixture filled its own temporary folder by mistake, or cleaned up the caller's folder, the four present slots would still pass, because none of them passes a folder in.

The second gap is the settings file. The static `writeSystemConfig` takes a port, a pair of sensors and an observation mode, and the last two have defaults. If it ignored a sensor argument and always wrote the demo name, a check on the default file could not tell. Calling it with names that differ from the defaults makes the arguments themselves visible.

The third gap is the instrument's identity. The link test judges the standard versions only: the firmware is accepted and the hardware version does not close the program. A test of the refusal paths needs the simulator to report something older, and the way to get there is to change its settings after `setUp`. That this reaches the host through `AMTMachineSystemInfo` is worth pinning down, because the version rules are only as good as the floats that arrive.

The prompt is the fourth. `promptIsScripted` calls `expectYes`, asks one question, raises one critical box and compares the recorded texts. The unscripted answer is the more important one for safety: a test that forgets to script a question must get "no", even where Enter would have answered yes. Text and number requests are not tried at all, although the script has answers for both.

For the older instrument I need a second connected `LibCom`. The present link test opens the control connection inline: it builds a `MachineAddress`, calls `openControlCom` and `connectCom`, and waits on a spy for up to 10000 ms. Copying that sequence would leave two places to keep in step, so I move it into a helper, `connectControl`, next to the other helpers in the anonymous namespace. It returns true only when `connectCom` returns true and the connected signal arrives within the same 10 seconds, so the link test loses neither of its two checks. The cost is that one `QVERIFY` now stands for both, and a failure no longer says which half failed. I accept that, since the two steps have the same meaning for the caller.

The spy has to exist before `connectCom` is called, otherwise a fast connection could be missed. Inside the helper the spy is therefore created first, as it is in the inline code. It is destroyed when the helper returns, which is harmless, because the link itself belongs to the test and stays connected. The `info` spy stays in each test, since the test reads its arguments afterwards.

In the older-instrument test I set the firmware to `1.01f` and the hardware to `1.0f`. The minimum firmware is `1.02f`, so `firmwareAccepted` must return false. The old gain lists apply below `1.011f`, so `usesOldGainLists` must return true. With `"1.011"` as the stored text, the reported hardware version differs, so the outcome must have `closeProgram` set. In the present link test the stored text comes from the same reported version, and `closeProgram` is checked to be false, so the two tests now hold both sides of that decision. I also compare the two received floats directly. Without that, any low value, even a zero from a reply that was not decoded, would satisfy the rules and hide the fault.

The wait rule fits into the link test itself. `waitForCommand` counts only what the simulator handles after the call. Once the system information has arrived, the one `AMT_CMD_SYSTEM_INFO` request has been handled, so a second wait for the same ID must time out and return false. I give it 200 ms. This assumes that the link does not repeat a request that has been answered, which is probably so, as its request time-out is 100000 ms. An implementation that looked through the whole journal from the start would return true at once and fail here.

For the settings I write a file directly into a `QTemporaryDir`, without a fixture object, because the function is static and needs no simulator. The inputs are port 9010, `Other-Coil`, `Other-Electrode` and `Vector`. The expected values under `SystemConfig` are the same four: `PortNumber` 9010, `HyInputNum` `Other-Coil`, `E2InputNum` `Other-Electrode` and `WatchMachineMode` `Vector`. One magnetic and one electric key are enough to catch swapped or ignored sensors. No listener is needed on 9010, since nothing connects to it.

For the given folder, the fixture lives in an inner scope and the `QTemporaryDir` in the outer one. After the inner scope ends, the settings file must still exist, and the table `GainCalibration/1001/Low-H/Hx-40.txt` must still be there with the bytes of the one under `AMT_PROGRAM_DIR`. I look for the table below `folder.path()` and not below the path the fixture reports, so a fixture that filled some other folder fails. I check that the table exists before comparing, because `contents` returns `<missing>` for any file it cannot open, and two missing files would compare equal.

The prompt cases follow the present comparison of `promptTexts`, so that list still holds exactly its two texts when it is compared. At that point the scripted yes has been used up. Asking the same question again with `DefaultAnswer::Yes` must then return false: today no line would notice if it returned the default instead. An unscripted `getText` must set `ok` to false, and I start `ok` at true so that a value left untouched is caught. I do not check the returned text of the cancelled request, since the contract speaks only of the confirmation.

With `expectText("L12")` the next `getText` must return `L12`, and with `expectInt(7)` a `getInt` in the range 1 to 10 must return 7, both with `ok` true. Counting the requests gives six: the question and the critical box from before, then the unscripted question, the unscripted text, the scripted text and the number. Comparing the count with 6 confirms that unscripted requests are recorded too, which a test relies on when it looks for a box it did not expect.

None of this alters the fixture, the link or the simulator. Everything I expect comes from their stated contracts, so if one of the new checks fails, the support code breaks its own promise and that is where to look. The main cost is the 200 ms wait plus one more simulator start for each of the two new tests that use a fixture. The opening comment of the file should also mention the wider coverage, as it describes only the default use.

@@ -2,7 +2,9 @@
  * Checks the end-to-end fixture by itself. After setUp, the global appDirPath points at the
  * fixture's folder, which holds copied calibration tables and a settings file aimed at the
  * simulator. The simulator answers a LibCom link, the operator prompt answers from its script and
- * records its texts, and leaving scope stops the simulator and restores appDirPath.
+ * records its texts, and leaving scope stops the simulator and restores appDirPath. The uses beyond
+ * the defaults are checked too: a folder given by the test, other sensors and another mode in the
+ * settings file, an instrument with older versions, and prompts the script does not cover.
  */
 #include "E2eFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -34,6 +37,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Opens the link's control connection to the fixture's simulator. connectCom returns at once, so
+// the helper waits up to 10 s for NetWorkConnected; false when the connection is not made.
+bool connectControl(LibCom &link, const E2eFixture &fixture)
+{
+    QSignalSpy connected(&link, &LibCom::AMTMachineNetWorkConnected);
+    const MachineAddress address{QStringLiteral("127.0.0.1"), fixture.basePort()};
+    link.openControlCom(address);
+    return link.connectCom(COM_SELECT_CONTROL) && connected.wait(10000);
+}
+
 } // namespace
 
 // The end-to-end fixture's own parts: the simulator, the application folder and the prompt.
@@ -42,8 +55,11 @@
     Q_OBJECT
 private slots:
     void folderAndSettings();
+    void settingsTakeSensorsAndMode();
     void instrumentAnswersOverTheLink();
+    void olderInstrumentIsReported();
     void promptIsScripted();
+    void givenFolderOutlivesFixture();
     void tearDownStopsAndRestores();
 };
 
@@ -76,6 +92,23 @@
     QVERIFY(!settings.contains("HardwareVer"));
 }
 
+void TestE2eFixture::settingsTakeSensorsAndMode()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + "/systemConfig.ini";
+    // Names other than the defaults show that the arguments are what is written.
+    const E2eSensors sensors{QStringLiteral("Other-Coil"), QStringLiteral("Other-Electrode")};
+    QVERIFY(E2eFixture::writeSystemConfig(path, 9010, sensors, QStringLiteral("Vector")));
+
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup("SystemConfig");
+    QCOMPARE(settings.value("PortNumber").toUInt(), 9010u);
+    QCOMPARE(settings.value("WatchMachineMode").toString(), QString("Vector"));
+    QCOMPARE(settings.value("HyInputNum").toString(), sensors.coil);
+    QCOMPARE(settings.value("E2InputNum").toString(), sensors.electrode);
+}
+
 void TestE2eFixture::instrumentAnswersOverTheLink()
 {
     E2eFixture fixture;
@@ -83,17 +116,13 @@
     QVERIFY(listening(fixture.basePort()));
 
     LibCom link(nullptr);
-    QSignalSpy connected(&link, &LibCom::AMTMachineNetWorkConnected);
     QSignalSpy info(&link, &LibCom::AMTMachineSystemInfo);
-    MachineAddress address{QStringLiteral("127.0.0.1"), fixture.basePort()};
-    link.openControlCom(address);
-    // connectCom returns at once; the test waits up to 10 s for NetWorkConnected before asking for
-    // system info.
-    QVERIFY(link.connectCom(COM_SELECT_CONTROL));
-    QVERIFY(connected.wait(10000));
+    QVERIFY(connectControl(link, fixture));
     link.sendGetSystemInfo();
     QVERIFY(fixture.waitForCommand(AMT_CMD_SYSTEM_INFO));
     QTRY_COMPARE_WITH_TIMEOUT(info.count(), 1, 10000);
+    // A wait counts only commands handled since its call, not the one already answered.
+    QVERIFY(!fixture.waitForCommand(AMT_CMD_SYSTEM_INFO, 1, 200));
 
     // The simulated instrument passes the version checks, and its three-decimal hardware version
     // does not close the program at the next connection.
@@ -106,6 +135,28 @@
     QVERIFY(!hardwareVersionOutcome(reported.hardwareVersion, first.storedText).closeProgram);
 }
 
+void TestE2eFixture::olderInstrumentIsReported()
+{
+    E2eFixture fixture;
+    QVERIFY2(fixture.setUp(), qPrintable(fixture.error()));
+    fixture.simulator().settings().firmwareVersion = 1.01f;
+    fixture.simulator().settings().hardwareVersion = 1.0f;
+
+    LibCom link(nullptr);
+    QSignalSpy info(&link, &LibCom::AMTMachineSystemInfo);
+    QVERIFY(connectControl(link, fixture));
+    link.sendGetSystemInfo();
+    QTRY_COMPARE_WITH_TIMEOUT(info.count(), 1, 10000);
+
+    // The versions set above arrive over the link, and the version rules turn against them.
+    const SystemInfo reported = info.first().first().value<SystemInfo>();
+    QCOMPARE(reported.firmwareVersion, 1.01f);
+    QCOMPARE(reported.hardwareVersion, 1.0f);
+    QVERIFY(!firmwareAccepted(reported.firmwareVersion));
+    QVERIFY(usesOldGainLists(reported.hardwareVersion));
+    QVERIFY(hardwareVersionOutcome(reported.hardwareVersion, QStringLiteral("1.011")).closeProgram);
+}
+
 void TestE2eFixture::promptIsScripted()
 {
     E2eFixture fixture;
@@ -115,6 +166,40 @@
     QVERIFY(OperatorPrompt::question(nullptr, "温馨提示", "请确认是否停止采集?"));
     OperatorPrompt::critical(nullptr, "出错", "网络断开！请确认网线接好后重新连接！");
     QCOMPARE(fixture.promptTexts(), (QStringList{"请确认是否停止采集?", "网络断开！请确认网线接好后重新连接！"}));
+
+    // With the script used up, a question is answered no whatever its default button, and a text
+    // request is cancelled.
+    QVERIFY(!OperatorPrompt::question(nullptr, "温馨提示", "请确认是否停止采集?", DefaultAnswer::Yes));
+    bool ok = true;
+    OperatorPrompt::getText(nullptr, "温馨提示", "请输入", QString(), &ok);
+    QVERIFY(!ok);
+
+    fixture.prompt().expectText("L12");
+    QCOMPARE(OperatorPrompt::getText(nullptr, "温馨提示", "请输入", QString(), &ok), QString("L12"));
+    QVERIFY(ok);
+    fixture.prompt().expectInt(7);
+    ok = false;
+    QCOMPARE(OperatorPrompt::getInt(nullptr, "温馨提示", "请输入", 1, 1, 10, &ok), 7);
+    QVERIFY(ok);
+    // Scripted or not, all six requests are recorded.
+    QCOMPARE(fixture.prompt().count(), 6);
+}
+
+void TestE2eFixture::givenFolderOutlivesFixture()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString configPath;
+    {
+        E2eFixture fixture(folder.path());
+        QVERIFY2(fixture.setUp(), qPrintable(fixture.error()));
+        configPath = fixture.systemConfigPath();
+    }
+    // The fixture is gone, but the settings and the tables it put into the folder are still there.
+    QVERIFY(QFile::exists(configPath));
+    const QString table = QStringLiteral("GainCalibration/1001/Low-H/Hx-40.txt");
+    QVERIFY(QFile::exists(folder.path() + '/' + table));
+    QCOMPARE(contents(folder.path() + '/' + table), contents(QStringLiteral(AMT_PROGRAM_DIR "/") + table));
 }
 
 void TestE2eFixture::tearDownStopsAndRestores()
